A tween moves, scales, turns and fades a part smoothly, but its tint and glow stay at the first keyframe's values and then jump on the second. A hit flash or a warming glow therefore needs every step written as its own frame. Let a tween entry take `"colors": true`, so that tint and glow also pass gradually between the two keyframes and follow the tween's ease. A tint should also fade in from none or out to none, and so should a glow unless it is a knockout glow. Tweens without the option must keep their present result.

A tween entry holds `tweenTo` and `ease`, and the frames between its two keyframes are filled from copies of the first keyframe's items. For each copied item the loop finds the item with the same slot and kind in the second keyframe, then mixes x, y, both scales, the rotation and the alpha. Nothing there touches `tint` or `glow`, and the comment in the loop says outright that they stay as they are until the second keyframe.

The result is uneven. Take a part without a tint on the first keyframe and with `"tint": "#ff0000"` on the second. Halfway through a linear tween, its position is halfway too, but its colour transform is still the identity, with `redMul` 1 and `redOff` 0. On the second keyframe it becomes `redMul` 0 and `redOff` 255 in one step. An author who wants a gradual flash has to write the frames by hand, and so loses the tween for the movement as well.

The simplest answer would be to mix tint and glow in every tween. I decide against that, because symbol files may already rely on the jump: a flash that is meant to come on at the keyframe would start to bleed into the frames before it. So the behaviour is opt-in through a `colors` field on the tween entry, next to `ease`. Today `allowOnly` rejects that field there, which means that no file that loads now can change its meaning.

The field is read with `tw.boolean` and a fallback of false, the same way the entry's other optional value has a default. It is assigned on every tween entry, so a tween that asks for colours cannot leave the setting on for the next one. The new variable sits beside `tweenTo` and `ease`, since it belongs to the same pending tween, and the comment above `readFrames` that names what a tween entry sets has to name it too.

Mixing a tint is straightforward because a `ColorTransform` is linear in its fields. `ColorTransform::tint` multiplies each colour channel by one minus the amount and adds the colour times the amount. Mixing the identity with a full tint field by field therefore gives exactly the tint with a partial amount. In the example above, `t` of 0.5 gives `redMul`, `greenMul` and `blueMul` of 0.5 and a `redOff` of 127.5, the same as a red tint with amount 0.5. No special case is needed for a part that has no tint at one end.

I considered storing the tint's colour and amount on the item and mixing those instead. That would need an invented colour for the untinted end, and it would carry a second form of the same data through the item. Mixing the finished transform avoids both. The part's own alpha stays out of this: it is mixed from `p.alpha` as before, and a tint always carries an `alphaMul` of 1, so mixing two tints leaves that at 1.

A glow needs more care, since it is optional and its colour is a packed `Rgb`. Mixing the packed number directly would carry a fraction of one channel into the channel below it, so each channel is mixed on its own and rounded. Halfway between `0xff0000` and `0x0000ff`, red and blue are both 127.5 and round to 128, which gives `0x800080`. Alpha, both blurs and strength are plain numbers and mix like the position does. `inner` and `knockout` are switches with no middle value, so they keep the first keyframe's setting until the second, in line with `blend` and `visible`.

When just one keyframe has a glow, there is nothing to mix its colour or blur with. Mixing towards a default `GlowFilter` would drag the colour towards the default red, which nobody wrote. Instead, the existing glow keeps its values and its alpha runs from or to 0. A glow of alpha 1 that appears on the second keyframe has alpha 0.25 when `t` is 0.25 and 0.5 halfway. Under the present code the part has no glow at all on those frames.

A knockout glow is the exception. Knockout conventionally hides the object and leaves its halo, and the renderer here probably does the same. Fading one in from nothing would then make the part vanish on the first frame between, while the halo is still faint. So if only one keyframe has a glow and it is a knockout one, the first keyframe's state is held until the second, as happens now. If both keyframes have a glow, the numbers still mix, whatever the switches say.

The eases shown here keep `t` between 0 and 1: `in` is `t * t` and `out` is its mirror. The mixed alphas, offsets and channels therefore stay between the two keyframes' values, and no clamping is needed. The plain mixing formula now serves the helpers as well, so I move it into a small function and let the loop's `mix` lambda call it. The arithmetic for position, scale, rotation and alpha is unchanged.

Instance identity should not be affected. The mixing changes only `tint` and `glow` on items already copied from the first keyframe, and leaves their slot, signature and `create` function alone. A part missing from the second keyframe still hits the `continue` before any mixing, so it keeps its tint and glow through the tween, with or without the option.

Tests should pin the opt-in first: without `colors`, the frames between keep the first keyframe's tint and glow. With it, they should check the red tint at the halfway frame, a glow that fades in and one that fades out, the `0x800080` colour mix, and a one-sided knockout glow that still waits for its keyframe. A run with `"ease": "in"` is worth having as well: halfway in time, a tint from none should have an amount of 0.25, which shows that colours follow the same ease as movement. Finally, a second tween without the option, placed after one with it, should keep its colours still.

@@ -66,6 +66,49 @@
   const auto v = std::stoul(s.substr(1), nullptr, 16);
   const Rgb r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
   return (r * 17) << 16 | (g * 17) << 8 | b * 17;
+}
+
+double mixed(double a, double b, double t) { return a + (b - a) * t; }
+
+// Mixes each channel on its own; mixing the packed number would carry one channel into the next.
+Rgb mixedRgb(Rgb a, Rgb b, double t) {
+  Rgb out = 0;
+  for (const int shift : {16, 8, 0})
+    out |= Rgb(std::lround(mixed((a >> shift) & 255, (b >> shift) & 255, t))) << shift;
+  return out;
+}
+
+// A part without a tint has the identity here, and halfway from that to a full tint is the same
+// tint with amount 0.5, so fading in and out needs no special case.
+ColorTransform mixedTint(const ColorTransform& a, const ColorTransform& b, double t) {
+  return {mixed(a.redMul, b.redMul, t),
+          mixed(a.greenMul, b.greenMul, t),
+          mixed(a.blueMul, b.blueMul, t),
+          mixed(a.alphaMul, b.alphaMul, t),
+          mixed(a.redOff, b.redOff, t),
+          mixed(a.greenOff, b.greenOff, t),
+          mixed(a.blueOff, b.blueOff, t),
+          mixed(a.alphaOff, b.alphaOff, t)};
+}
+
+// The switches inner and knockout have no middle value and stay as in a.
+std::optional<GlowFilter> mixedGlow(const std::optional<GlowFilter>& a, const std::optional<GlowFilter>& b, double t) {
+  if (!a && !b) return std::nullopt;
+  if (!a || !b) {
+    // With a glow at one end only, that glow keeps its look and just its alpha fades. A knockout
+    // glow hides the part itself, so it is not faded but comes or goes at the second keyframe.
+    GlowFilter g = a ? *a : *b;
+    if (g.knockout) return a;
+    g.alpha = a ? mixed(g.alpha, 0, t) : mixed(0, g.alpha, t);
+    return g;
+  }
+  GlowFilter g = *a;
+  g.color = mixedRgb(a->color, b->color, t);
+  g.alpha = mixed(a->alpha, b->alpha, t);
+  g.blurX = mixed(a->blurX, b->blurX, t);
+  g.blurY = mixed(a->blurY, b->blurY, t);
+  g.strength = mixed(a->strength, b->strength, t);
+  return g;
 }
 
 double eased(std::string_view ease, double t) {
@@ -388,23 +431,26 @@
 }
 
 // Expands the written entries into one Frame per timeline frame. A tween entry makes no frame
-// itself: it sets tweenTo and ease, and the next entry fills the gap before adding itself.
+// itself: it sets tweenTo, ease and colors, and the next entry fills the gap before adding itself.
 std::vector<SymbolReader::Frame> SymbolReader::readFrames(const json& entries, const Where& w) {
   if (!entries.is_array() || entries.empty()) w.in("frames").fail("expected a list of frames, got " + show(entries));
   std::vector<Frame> frames;
   int tweenTo = 0;  // the frame the pending tween ends on, or 0
   std::string ease;
+  bool colors = false;  // whether the pending tween mixes tint and glow too
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const json& e = entries[i];
     if (e.is_object() && e.contains("tweenTo")) {
       const Where tw = w.at("tween after frame " + std::to_string(frames.size()));
-      tw.allowOnly(e, {{"tweenTo", "ease"}});
+      tw.allowOnly(e, {{"tweenTo", "ease", "colors"}});
       if (frames.empty()) tw.fail("a tween needs a frame before it");
       if (tweenTo) tw.fail("a tween must be followed by a frame, not another tween");
       tweenTo = tw.in("tweenTo").frameNumber(e["tweenTo"], 1);
       if (tweenTo <= int(frames.size()))
         tw.in("tweenTo").fail("frame " + std::to_string(tweenTo) + " must come after frame " +
                               std::to_string(frames.size()));
+      // Set by every tween entry, so one tween's choice does not reach the next.
+      colors = tw.boolean(e, "colors", false);
       ease = tw.text(e, "ease", "linear");
       if (!contains({"linear", "in", "out", "inOut"}, ease))
         tw.in("ease").fail("expected \"linear\", \"in\", \"out\" or \"inOut\", got " + show(e["ease"]));
@@ -458,16 +504,21 @@
         for (FrameItem& p : mid.items) {
           const auto to = std::find_if(f.items.begin(), f.items.end(),
                                        [&](const FrameItem& q) { return q.slot == p.slot && q.kind == p.kind; });
-          // A part missing from the next keyframe stays still through the tween. Tint, blend, glow
-          // and visible are also kept from the first keyframe until the second.
+          // A part missing from the next keyframe stays still through the tween. Blend and visible
+          // are also kept from the first keyframe until the second, and so are tint and glow
+          // unless the tween has "colors" set.
           if (to == f.items.end()) continue;
-          auto mix = [t](double a, double b) { return a + (b - a) * t; };
+          auto mix = [t](double a, double b) { return mixed(a, b, t); };
           p.x = mix(p.x, to->x);
           p.y = mix(p.y, to->y);
           p.scaleX = mix(p.scaleX, to->scaleX);
           p.scaleY = mix(p.scaleY, to->scaleY);
           p.rotation = mix(p.rotation, to->rotation);
           p.alpha = mix(p.alpha, to->alpha);
+          if (colors) {
+            p.tint = mixedTint(p.tint, to->tint, t);
+            p.glow = mixedGlow(p.glow, to->glow, t);
+          }
         }
         frames.push_back(std::move(mid));
       }
